The list screen's failure tests leave gaps. The test for an unreadable search reply tries a single HTML body and stops once the retry text shows, so nothing proves that the user gets out of that state. A JSON reply cut off midway, a connection closed by the service and a failing further page are not covered. Please cover these cases. The rows already shown must stay, the footer must offer the retry, and a tap on it must bring a usable list again. The existing test for a 500 should also confirm that the retried rows answer the typed text.

The present test for an unreadable reply installs a script that answers `<html>busy</html>`, types "x", and checks three things: `searchFailed` is true, `filteredData` equals the rows from before, and the footer shows `kSearchFailedText`. Those are the right checks for the moment of failure, but the test ends there. If the retry were broken after this kind of failure, the user would be stuck with old rows and a footer that does nothing, and this test would still pass.

The test for status 500 goes further, since it ends by confirming that one request carrying "iss" went out after the footer tap. Even so, its last lines look only at the flag, the request count and the request body. They say nothing about the rows that come back, so a retry that sent the right request and then ignored the answer would not be noticed there.

An HTML page is also only one way for a reply to be unreadable. A JSON text that stops in the middle fails to parse too, but it starts like a good reply, so a reader that accepted whatever it had parsed so far would behave differently on it. A closed connection is different again: `UrlSession` reports it with status 0, a non-empty error and no bytes, so the failure does not come from a body at all.

I want these three in one table, because the expectation is the same for each: the rows stay, the retry shows, and a tap recovers. The file already uses a local `Case` struct with a loop for this, for example in the test on out-of-range counts, so I follow that form instead of introducing parameterised tests. Each case holds the text to type, the number of satellites the service sends on the retry, and a function that breaks the reply.

The recovery step needs some thought. `clearFaults` undoes `dropConnection`, but it does not bring back a handler that `addScript` has replaced. Calling `registerScripts` again would probably restore the usual handler, but I would have to check what else it touches in the service's data. Installing a small script that sends a known list is simpler, and it tells me exactly how many rows to expect.

The test on out-of-range counts already builds such a list by hand inside its script: three satellites with ids, names, country, purpose, launch date and orbit. I move that construction into `satellitesReply`, which takes the count and leaves out "totalCount". The count test then calls it with 3 and still adds its own "totalCount" when the case has one, so the replies it serves have the same content as now.

The retry cases serve 3, 4 and 5 satellites instead of the same number each time. The loop runs on one screen, so the rows of one case are still there when the next case starts. With a constant count, a retry that left the old rows in place would look the same as one that loaded new rows. With growing counts, the header text and the number of table rows both have to change.

Take the second case as an example. The bar is emptied, "hubble" is typed, and the service answers `{"cacheList":[{"satID":"1"`, which is not complete JSON. The list still holds the 3 rows from the first case, `searchFailed` is true and the footer shows the retry text. The script then changes to 4 satellites and the footer is tapped. The header must read "4 RESULTS" and `numberOfRows(0)` must be 6, which is 4 data rows plus the header and footer rows. Under the present lines this reply is never sent.

The header expectation rests on behaviour that the count test already pins down: when "totalCount" is missing, the screen counts the rows it received. That is why `satellitesReply` can leave the key out and the retry cases need no total of their own. I use `numberOfRows` for the second check because it is what the table actually shows and because it compares as an int with the case's count.

I set the bar to the empty string before typing each text, so that the searched text is the case's own and not a concatenation of earlier ones. I also clear the faults before the log, and the log before the tap. The failed request has reached the service by then, so the body read afterwards belongs to the retry. I do not count requests in this loop, because the transport may try a closed connection again by itself, and that is not what this test is about.

A failing further page deserves its own test, because here the user has more to lose: the loaded rows are still a valid answer, and only the continuation is missing. After the first search I make the service fail with 500 and call `loadRemainingRows()`. The request must be for page 2, the rows must equal those from before, and the footer must offer the retry. Once the fault is cleared, a tap must end with `searchFailed` false.

I am deliberately careful about what that last tap must produce. Repeating page 2 and appending it is probably what happens, but starting again from page 1 would also give the user a correct list. So I require at least as many rows as before and no satellite twice. If page 1 were wrongly appended to itself, 50 loaded rows would become 100 rows with 50 distinct ids, and the comparison would fail.

The paging test already checks for repeated rows by filling a `std::set` with the first field of every row. The new test needs the same thing, so I put it into `rowIds` and let both use it; the paging test still demands 150 distinct ids. The file uses `std::set` without including its header, and the new table needs `std::function`, so I include `<set>` and `<functional>` directly.

For the 500 test I keep every existing check and add one at the end: the list is not empty, and each row's name contains "ISS". Since the retried body carries "iss", that ties the rows to the typed text. The program itself does not change, so what remains to confirm is that the three kinds of unreadable reply do share one failure path. I expect they do, and these tests would show it if they did not.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "common/Favourites.h"
 #include "platform/dispatch/Dispatch.h"
@@ -27,6 +29,26 @@
 using orbtest::FakeMainScreen;
 using orbtest::kSearch;
 using orbtest::ListScreenTest;
+
+// A search reply of `count` satellites with the ids 1 to `count`, without a "totalCount".
+nlohmann::json satellitesReply(int count) {
+  nlohmann::json reply = {{"cacheList", nlohmann::json::array()}};
+  for (int i = 1; i <= count; ++i)
+    reply["cacheList"].push_back({{"satID", std::to_string(i)},
+                                  {"satName", "SAT " + std::to_string(i)},
+                                  {"country", "3"},
+                                  {"purpose", "12"},
+                                  {"launchDate", "01/02/2020"},
+                                  {"orbit", "1"}});
+  return reply;
+}
+
+// The different satellite ids among the rows: as many as the rows when none is there twice.
+std::set<std::string> rowIds(const std::vector<std::string>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(satlist::rowField(row, 0));
+  return ids;
+}
 
 // After the first search: one request, one page of rows, the catalogue's full count in the header,
 // and a footer that suggests narrowing, since the text is empty and more rows remain.
@@ -161,9 +183,7 @@
   ASSERT_TRUE(waitUntil([&] { return list_->table.filteredData.size() == 150; }));
   EXPECT_EQ(lastSearchBody()["pageNumber"], 3);
   // No row twice.
-  std::set<std::string> ids;
-  for (const auto& row : list_->table.filteredData) ids.insert(satlist::rowField(row, 0));
-  EXPECT_EQ(ids.size(), 150u);
+  EXPECT_EQ(rowIds(list_->table.filteredData).size(), 150u);
 }
 
 TEST_F(ListScreenTest, FailedSearchShowsRetryInTheFooterAndTheRetryRecovers) {
@@ -187,21 +207,73 @@
   EXPECT_FALSE(list_->search.searchFailed);
   EXPECT_EQ(service_.requestCount(kSearch), 1u);
   EXPECT_EQ(lastSearchBody()["searchText"], "iss");
-}
-
-TEST_F(ListScreenTest, ReplyThatIsNotJsonEndsTheSearchWithRetry) {
+  // The rows shown now are the retry's answer.
+  ASSERT_FALSE(list_->table.filteredData.empty());
+  for (const auto& row : list_->table.filteredData)
+    EXPECT_THAT(satlist::rowField(row, 1), ::testing::HasSubstr("ISS")) << row;
+}
+
+TEST_F(ListScreenTest, UnreadableReplyEndsTheSearchWithRetryAndTheRetryRecovers) {
+  presentAndSearch();
+  const auto answerWith = [&](localservice::ServiceReply reply) {
+    service_.addScript(
+        kSearch, [reply](const localservice::ServiceRequest&, localservice::ServiceData&) {
+          return reply;
+        });
+  };
+  struct Case {
+    const char* text;  // typed into the search bar
+    int answered;      // satellites the retry receives, another number in each case
+    std::function<void()> breakReply;
+  };
+  // A page that is not JSON, a JSON text cut off midway, and a connection closed by the service.
+  const std::vector<Case> cases = {
+      {"x", 3, [&] { answerWith(localservice::ServiceReply::text("<html>busy</html>")); }},
+      {"hubble", 4,
+       [&] { answerWith(localservice::ServiceReply::text("{\"cacheList\":[{\"satID\":\"1\"")); }},
+      {"sat", 5, [&] { service_.dropConnection(kSearch); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto rows = list_->table.filteredData;
+    c.breakReply();
+    list_->searchBar->setText("");
+    list_->searchBar->type(c.text);
+    settleSearch();
+    // Each counts as a failure. The rows already shown stay as they were.
+    EXPECT_TRUE(list_->search.searchFailed);
+    EXPECT_EQ(list_->table.filteredData, rows);
+    EXPECT_EQ(footerText(), satlist::kSearchFailedText);
+    // The service answers again, and a tap on the footer brings its rows for the same text.
+    service_.clearFaults(kSearch);
+    answerWith(localservice::ServiceReply::json(satellitesReply(c.answered)));
+    clearSearchLog();
+    tapFooter();
+    ASSERT_TRUE(waitUntil([&] { return !list_->search.fetchingSatData; }));
+    EXPECT_FALSE(list_->search.searchFailed);
+    EXPECT_EQ(lastSearchBody()["searchText"], c.text);
+    EXPECT_EQ(headerText(), std::to_string(c.answered) + " RESULTS");
+    EXPECT_EQ(list_->Satlist->numberOfRows(0), c.answered + 2);  // and the header and footer
+  }
+}
+
+TEST_F(ListScreenTest, FailedFurtherPageKeepsTheRowsAndTheRetryRepeatsNone) {
   presentAndSearch();
   const auto rows = list_->table.filteredData;
-  service_.addScript(kSearch, [](const localservice::ServiceRequest&, localservice::ServiceData&) {
-    return localservice::ServiceReply::text("<html>busy</html>");
-  });
-  list_->searchBar->type("x");
-  settleSearch();
-  // A body that does not parse as JSON counts as a failure. The rows already shown stay as they
-  // were.
-  EXPECT_TRUE(list_->search.searchFailed);
+  service_.failWith(kSearch, 500);
+  list_->search.loadRemainingRows();
+  advance(0.2);
+  ASSERT_TRUE(waitUntil([&] { return list_->search.searchFailed; }));
+  EXPECT_EQ(lastSearchBody()["pageNumber"], 2);
   EXPECT_EQ(list_->table.filteredData, rows);
   EXPECT_EQ(footerText(), satlist::kSearchFailedText);
+  service_.clearFaults(kSearch);
+  tapFooter();
+  ASSERT_TRUE(waitUntil([&] { return !list_->search.fetchingSatData; }));
+  EXPECT_FALSE(list_->search.searchFailed);
+  // No row is lost and none is there twice.
+  EXPECT_GE(list_->table.filteredData.size(), rows.size());
+  EXPECT_EQ(rowIds(list_->table.filteredData).size(), list_->table.filteredData.size());
 }
 
 TEST_F(ListScreenTest, StaleReplyIsDroppedEvenWhenItArrivesLast) {
@@ -361,14 +433,7 @@
   for (const Case& c : cases) {
     service_.addScript(kSearch,
                        [c](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                         nlohmann::json reply = {{"cacheList", nlohmann::json::array()}};
-                         for (int i = 1; i <= 3; ++i)
-                           reply["cacheList"].push_back({{"satID", std::to_string(i)},
-                                                         {"satName", "SAT " + std::to_string(i)},
-                                                         {"country", "3"},
-                                                         {"purpose", "12"},
-                                                         {"launchDate", "01/02/2020"},
-                                                         {"orbit", "1"}});
+                         nlohmann::json reply = satellitesReply(3);
                          if (!c.totalCount.is_null()) reply["totalCount"] = c.totalCount;
                          return localservice::ServiceReply::json(reply);
                        });
